In label markup, a stray opening bracket before a real tag makes that tag show up as text and lose its effect, as in "[1 [b]loud[/b]". The tag should still work and the stray bracket should stay visible, so that labels read as their author meant.

scan takes the first opening bracket from pos and pairs it with the first closing bracket after it. If on_tag refuses the body between them, the whole stretch goes to on_text and pos moves past the closing bracket. That is right for "[foo]", but a refused body may itself hold another opening bracket. The tag that starts there is then swallowed as text and never offered to on_tag. Both conversions of markup, to HTML and to plain text, run on this scanner, so both are wrong in the same way.

Take "[1 [b]loud[/b]". Today the body is "1 [b", which is refused, so on_text gets "[1 [b]" and then "loud". The "/b" that follows has no opener, and such closing tags are dropped, so the reader sees "[1 [b]loud" without bold. With the new lines on_text gets "[1 ", on_tag gets "b", on_text gets "loud" and on_tag gets "/b", so the reader sees "[1 loud" with the word in bold. Likewise "[[b]x[/b]]" shows "[[b]x]" today and will show "[x]" with a bold x.

I could pair each closing bracket with the nearest opening bracket before it, which is shorter. But a value may contain an opening bracket: "[ref=a[b]" currently reaches on_tag as "ref=a[b", and that should continue. So the full body is still tried first, and only a refusal makes the scan resume at the next opening bracket inside it. That position is always after open, so the loop always advances. A long row of opening brackets before one closing bracket costs one attempt per bracket, which is probably harmless for label texts.

A refused body without an inner bracket is still passed on whole, with its brackets. Splitting the text just before an opening bracket cannot cut an entity such as "&bl;" in two, since entities contain no brackets. Device names that go through escape_markup have no raw brackets and are not affected. Tests should pin both examples in HTML and plain text, "[foo]" staying as typed, and a reference whose value holds an opening bracket.

@@ -176,7 +176,9 @@
 template <typename TextFn, typename TagFn>
 void scan(const QString& markup, TextFn on_text, TagFn on_tag) {
     // For "a[b]c" the calls are text "a", tag "b", text "c". A bracket body runs to the first
-    // closing bracket; with none left, the rest from pos on is a single text run.
+    // closing bracket; with none left, the rest from pos on is a single text run. A refused body
+    // may hold a further opening bracket, and a tag can start there: "[1 [b]c" gives text "[1 ",
+    // tag "b", text "c".
     qsizetype pos = 0;
     const qsizetype n = markup.size();
     while (pos < n) {
@@ -192,9 +194,18 @@
         }
         if (open > pos) on_text(QStringView(markup).mid(pos, open - pos));
         const QString body = markup.mid(open + 1, close - open - 1);
-        // A refused body is passed on with its brackets, so the reader sees it as it was typed.
-        if (!on_tag(body)) on_text(QStringView(markup).mid(open, close - open + 1));
-        pos = close + 1;
+        // The whole body is tried first, because a value may hold an opening bracket itself:
+        // "[ref=a[b]" is one tag with the value "a[b".
+        if (on_tag(body)) {
+            pos = close + 1;
+            continue;
+        }
+        // A refused body is passed on with its brackets, so the reader sees it as it was typed,
+        // but only up to the next opening bracket inside it, where the scan goes on.
+        const qsizetype inner = markup.indexOf('[', open + 1);
+        const qsizetype end = (inner >= 0 && inner < close) ? inner : close + 1;
+        on_text(QStringView(markup).mid(open, end - open));
+        pos = end;
     }
 }
 
